A mesh collider on an object mirrored by a negative scale is inside out. The scale is applied to the corners while their order stays as the mesh has it, so every front face becomes a back face, and rays only hit front faces. A ray from outside passes through the near surface and can only stop on the inside of the far one. Mesh colliders, for both plain and quad meshes, should keep their front faces facing outward under a mirroring scale. The mesh itself must stay untouched, and colliders whose scale does not mirror should be built as they are today.

CreateShape gets a scale and passes it to MeshGridShape through ToBullet(scale), but nothing before that call looks at its sign. The parts come from QuadParts or TriangleParts, and neither is given the scale. MeshGridShape multiplies the vertices by it, and only the front faces of a mesh collider are hit by rays. The winding of a triangle decides which side is its front, so a scale that reverses the winding swaps the two sides.

A small triangle shows the effect. Take the corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of its first two edges is (0,1,0), so it points up. With the scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), so the same floor now faces down. If the index order becomes 0, 2, 1, the mirrored corners give (0,1,0) again, which is what someone standing on that floor expects.

The condition is an odd number of negative axes, not merely the presence of one. A scale of (-1,-1,1) is a half turn and keeps the winding, while (-1,1,1) and (-1,-1,-1) both reverse it. I compare the three signs instead of testing the product x * y * z, because a product of very small factors can underflow to zero and lose its sign. A zero axis does not count as negative, so a flattened mesh with no negative axis keeps its present order.

The correction has to happen where the lists are prepared. The shape takes plain views of vertices and indices plus a scale, with no argument for winding, and teaching the ray code about mirrored shapes would spread one property of the collider over several places. Reversing the order once, when the shape is built, leaves every later query at its present cost.

For quad meshes this is cheap, because format.Corners already writes into an array that belongs to the shape. A quad is the triangles v1 v2 v3 and v3 v4 v1. Swapping v2 and v4 turns them into v1 v4 v3 and v3 v2 v1, the same two triangles with opposite winding. Both keep the diagonal from v1 to v3, which matters when the four corners are not in one plane: rotating the order in another way could fold the quad along the other diagonal and change the surface. The swap runs on each submesh's section right after its corners are written, so the part that is pushed afterwards needs no change.

Plain meshes are harder, because their parts view the mesh's own index lists. Reversing those in place is out of the question: the collider only has a const Mesh, and the same mesh may be drawn or used by another collider with an ordinary scale. The indices therefore need a copy that lives as long as the shape, and ColliderShape has no member for an index array. It does have a mesh member, though, whose purpose is to keep alive whatever the shape reads.

So for a mirrored plain mesh I build a second Mesh that takes the vertex list of the first through ShareVertices and receives its own index lists, with the last two indices of each triangle exchanged. The ColliderShape then holds this mesh, and TriangleParts reads it like any other. Copying the vertices instead, and negating them before the shape sees them, would cost more memory and would still need the winding fixed. Subclassing MeshGridShape to own an index array would also work, but it adds a type for something the mesh member already covers.

Two details follow from this. An index list may end in an incomplete triangle, so the copy is sized to from.size() / 3 * 3: a list of 8 indices gives 6, and the loop never reaches past the last whole triangle. The assignment to shape->mesh also has to move ahead of the call to TriangleParts, since the parts must view the mesh that the shape keeps. When no parts result, the function still returns null and the temporary mesh goes with the discarded ColliderShape.

With an ordinary scale, shape->mesh is still _mesh and the plain path still copies nothing; QuadParts receives false and leaves the corners as the format wrote them. A mirrored plain collider does pay for one index copy at each build. Its indices are a snapshot, but a changed mesh already requires SetMesh or Rebuild before the next query, and both go through this build again. I still have to check that the scale handed to CreateShape keeps its sign on the way from the object's transform; it probably does, since the shape multiplies by it directly.

A test should cast a ray from outside at a closed cube scaled by (-1,1,1) and expect a hit on the near face, once with a plain mesh and once with a quad mesh. A second case with (-1,-1,1) pins the even count, where an unnecessary reversal would turn the cube inside out. It is also worth asserting that the source mesh's indices are unchanged afterwards, and that a second, unmirrored collider on the same mesh is still hit from outside.

@@ -1,8 +1,11 @@
 /*
  * Builds a Bullet collision shape from a mesh. CreateShape takes one of two paths: a mesh with a
  * quad format has its corners written into an array that the ColliderShape owns, while other
- * meshes lend their vertex and index lists directly. The parts handed to MeshGridShape are only
- * views, so the ColliderShape also holds the mesh and keeps the lists alive as long as the shape.
+ * meshes lend their vertex and index lists directly. A scale that mirrors turns front faces into
+ * back faces, so for such a scale the winding is reversed first: in the corner array of a quad
+ * mesh, or for other meshes in a second mesh that shares the vertex list and has index lists of
+ * its own. The parts handed to MeshGridShape are only views, so the ColliderShape also holds the
+ * mesh they read and keeps the lists alive as long as the shape.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -14,6 +17,39 @@
 namespace Platform {
 
 namespace {
+
+// Whether `scale` reverses the winding of triangles: an odd number of its axes are negative.
+bool Mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// A mesh with the triangles of the plain mesh `mesh`, wound the other way. The two share one
+// vertex list; only the indices are copied.
+std::shared_ptr<const Mesh> Rewound(const Mesh& mesh) {
+    auto rewound = std::make_shared<Mesh>();
+    rewound->ShareVertices(mesh);
+    rewound->SetSubMeshCount(mesh.SubMeshCount());
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const std::span<const std::uint32_t> from = mesh.Triangles(subMesh);
+        // Whole triangles only.
+        const std::span<std::uint32_t> to =
+            rewound->ResizeTriangles(subMesh, from.size() / 3 * 3);
+        for (std::size_t i = 0; i < to.size(); i += 3) {
+            to[i] = from[i];
+            to[i + 1] = from[i + 2];
+            to[i + 2] = from[i + 1];
+        }
+    }
+    return rewound;
+}
+
+// Winds quads of four corners each the other way. Swapping v2 and v4 keeps the diagonal from v1
+// to v3, so a quad that is not flat keeps its surface.
+void RewindQuads(std::span<glm::vec3> corners) {
+    for (std::size_t first = 0; first < corners.size(); first += 4) {
+        std::swap(corners[first + 1], corners[first + 3]);
+    }
+}
 
 // Each submesh's triangles, in place.
 std::vector<MeshGridShape::Part> TriangleParts(const Mesh& mesh) {
@@ -32,9 +68,9 @@
     return parts;
 }
 
-// Each submesh's quads, their corners written into `corners`.
+// Each submesh's quads, their corners written into `corners`, wound the other way if `mirrored`.
 std::vector<MeshGridShape::Part> QuadParts(const Mesh& mesh, const QuadFormat& format,
-                                           std::unique_ptr<glm::vec3[]>& corners) {
+                                           bool mirrored, std::unique_ptr<glm::vec3[]>& corners) {
     std::size_t quads = 0;
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
         quads += mesh.Quads(subMesh).size();
@@ -51,6 +87,9 @@
         }
         const std::span<glm::vec3> part = rest.first(4 * list.size());
         format.Corners(list, part);
+        if (mirrored) {
+            RewindQuads(part);
+        }
         // The empty index list marks the part as quads. Empty submeshes get no part, so part
         // numbers can differ from submesh numbers.
         parts.push_back({part, {}});
@@ -75,14 +114,20 @@
         return nullptr;
     }
     auto shape = std::make_unique<ColliderShape>();
-    const QuadFormat* format = _mesh->GetQuadFormat();
-    std::vector<MeshGridShape::Part> parts =
-        format != nullptr ? QuadParts(*_mesh, *format, shape->corners) : TriangleParts(*_mesh);
+    const bool mirrored = Mirrors(scale);
+    std::vector<MeshGridShape::Part> parts;
+    if (const QuadFormat* format = _mesh->GetQuadFormat(); format != nullptr) {
+        shape->mesh = _mesh;
+        parts = QuadParts(*_mesh, *format, mirrored, shape->corners);
+    } else {
+        // The parts must view the mesh that the shape keeps.
+        shape->mesh = mirrored ? Rewound(*_mesh) : _mesh;
+        parts = TriangleParts(*shape->mesh);
+    }
     // MeshGridShape needs at least one triangle, so an empty mesh yields no shape.
     if (parts.empty()) {
         return nullptr;
     }
-    shape->mesh = _mesh;
     shape->shape = std::make_unique<MeshGridShape>(std::move(parts), ToBullet(scale));
     return shape;
 }
